The node-info cache can return a list that no longer matches the local nodes. A caller that waits for a refresh is answered from node names and a node count read before the wait. A node removed meanwhile still shows up, one that joined is missing, and an empty list can be served although a node now exists. A list younger than the freshness limit can be wrong too, if a node joined and left during its build. Lists served by the cache should fit the nodes known when they are handed out. A stored empty list should count as no list once a node exists, even if that caller then waits longer. Refresh timing and the behaviour without a names source should otherwise stay as they are.

`NodeInfoCache::Get` reads three things at the start of a round: the stored list, its age and the current node names. From them it derives `usable` and `same_nodes`. The fast path uses both at once, which is fine for timing. The trouble is that the same two flags also decide what is returned after `Await`, which can block for `kRefreshWaitWithCache` or `kRefreshWaitCold`. By then they describe the past.

Take a stored list with nodes A and B that has passed the freshness limit, while the names are still A and B. The caller wins `updating_` with `usable` and `same_nodes` both true and waits 0.5 s. B is removed 0.2 s into the wait, and the full view takes longer than the wait. Under the present lines `same_nodes ? cached : Reconciled(...)` picks `cached`, so the answer is A and B. Under the new lines the names are read after the wait, they are just A, and the answer is A.

The empty list goes wrong in a similar way. Suppose an empty list is stored, the node count is 0 and the freshness limit has passed, so `usable` is true. Node A joins during the wait and the refresh is still running when the wait ends. Today the caller gets the empty list. With the judgement repeated after the wait, the empty list is no longer servable, so the caller goes on to the extra wait of 2 s. It then gets either the refreshed list or the basic view, which is built at that moment and so should contain A.

That second case makes one caller wait longer than it does now, and I accept this. The cache's stated contract is that an empty list is never served while nodes exist, and that such a caller waits up to 2 s more. The present code breaks that rule only because it asks the question too early.

A successful refresh has the same weakness. The full view is the slow one, and a node can leave after its entry was built but before the list is handed over. `return fresh` passes that entry on unchecked. A node that joins too late for the build is likewise absent from this answer, although the next call would notice the changed names. Both returns of `fresh` therefore need the same treatment as the stale list.

The fast path has a narrower hole. `Refresh` stores the names read before the build, and `Get` trusts the list as long as those names equal the current ones. If C joins and leaves again while the list is built, the names are A before and A afterwards, yet the list can hold A and C. It is then served as good until it reaches `kNodeInfoFresh`. Comparing names with names cannot detect this; the entries themselves have to be compared with the names.

`Reconciled` already does what I need. It drops entries whose name is gone, takes missing ones from the basic view and hands back the same pointer when nothing differs. Calling it on every path that returns a stored or refreshed list is therefore cheap: the manager holds at most three nodes, and the usual case is a few string comparisons and a short-lived copy of those few entries. Inside `Get` I put the late read of the names into a small local helper, so no return after the flag contest can fall back on the earlier `names`. The fast path keeps using `names`, because it read them just before and nothing has waited since.

One alternative is to start the round again after a wait whenever the names have changed. I decide against it, because the caller could then lose the `updating_` contest to itself while its own refresh is still running, or wait several times over if nodes keep changing. Another is to discard a refreshed list whose entries do not fit and ask for another build. That costs a full view to correct something the basic view can fill in, and it would alter how often refreshes happen.

For the stale list after the wait I use `Usable()` instead of `cached`. It reads the store again and judges the result with the current node count, which covers the empty-list case. It also helps when the refresh finishes just after the time runs out, because the caller then gets the newer list. If nothing is stored, it returns null and the extra wait follows as before. The branch for callers that lose the contest already calls `Usable()`, but it combines the result with a `same_nodes` flag that was computed for a possibly older list. Dropping the flag there removes that mismatch.

Without a names source, `Names()` gives nullopt and `Reconciled` should return the list untouched, so such an owner sees no difference in the entries. The repeated count check still applies to it, because an empty list is judged by the node count and not by names. `cached` remains necessary for choosing the first wait and for detecting a refresh that ended before the request was posted. A node can still leave in the instant after the names are read; no snapshot can avoid that.

Two comments need an addition. The one in `Refresh` explains why the names are read before the build, which remains right, but it should also say that equal names alone do not prove the entries correct. The one above `Get` should say which decisions rest on the state at the start of the round and which on the state when the list is handed out.

Tests should use a controllable clock and a full source that can be held back. One removes a node during the short wait and expects it to be absent from the stale answer. One lets a node join while an empty list is stored and expects a non-empty answer. One changes the names inside the full source and checks the list handed over, and another has a node join and leave during the build and checks the next call within the freshness limit. A last one should confirm that two calls with unchanged nodes return the same pointer, so that matching does not start handing out copied lists.

@@ -70,7 +70,9 @@
 // Hands back the same list when nothing differs, so the usual case copies no list. `names` must be
 // sorted for the binary search. With a list of A and B and the names B and C, A is dropped, C
 // comes from the basic view and the result is B, C. An entry without a string name counts as
-// having an empty one.
+// having an empty one. Without names the list is handed back as it is.
+//
+// The result is only as current as `names`, so a caller that has waited reads them again first.
 std::shared_ptr<const NodeInfoList> NodeInfoCache::Reconciled(
     std::shared_ptr<const NodeInfoList> list,
     const std::optional<std::vector<std::string>>& names) {
@@ -130,7 +132,9 @@
   } clear{&updating_};
   // Read before the build: a node that joins meanwhile is then missing from the stored names, and
   // the next Get sees the difference and refreshes. Read afterwards, the names could vouch for a
-  // list that lacks the node.
+  // list that lacks the node. Equal names alone do not prove the list right: a node that joins and
+  // leaves again during the build does not change them, yet it can be in the list. Get therefore
+  // matches the entries with the names as well.
   std::optional<std::vector<std::string>> names = Names();
   auto fresh =
       std::make_shared<const NodeInfoList>(sources_.full ? sources_.full() : NodeInfoList{});
@@ -188,7 +192,16 @@
 // Each round judges the stored list by content, node names and age. A list that fails is refreshed
 // by the caller that wins `updating_`; the others take what there is. The winner waits for the
 // result and falls back to the old list, then to the basic view.
+//
+// What a round reads at its start decides whether the stored list is good enough or a refresh is
+// due. It does not decide what is handed out later: nodes can come and go while a list is built or
+// a caller waits, so the list is then judged and matched by the state at that moment.
 std::shared_ptr<const NodeInfoList> NodeInfoCache::Get() {
+  // `list` for the nodes there are now. The names are read here, after any wait, and never taken
+  // over from the start of the round.
+  const auto matched = [this](std::shared_ptr<const NodeInfoList> list) {
+    return Reconciled(std::move(list), Names());
+  };
   while (true) {
     std::shared_ptr<const NodeInfoList> cached;
     util::MonoTime at{};
@@ -201,14 +214,18 @@
       // Without a names source the flag stays true and only the age counts.
       if (names) same_nodes = cached_names_ == names;
     }
-    const bool usable = Servable(cached);
-    if (usable && same_nodes && clock_->MonotonicNow() - at < kNodeInfoFresh) return cached;
+    if (Servable(cached) && same_nodes && clock_->MonotonicNow() - at < kNodeInfoFresh) {
+      // The names were read just above, so they need no second read. Matching the entries with them
+      // catches a node that came and went during the build.
+      return Reconciled(std::move(cached), names);
+    }
 
     int32_t idle = 0;
     // Only the caller that turns 0 into 1 goes on to post a request; Refresh turns it back.
     if (!updating_.compare_exchange_strong(idle, 1)) {
-      // A refresh runs: the stale list rather than a second refresh.
-      if (auto stale = Usable()) return same_nodes ? stale : Reconciled(std::move(stale), names);
+      // A refresh runs: the stale list rather than a second refresh. Usable reads the store again
+      // and may find a newer list than the one judged above, so `same_nodes` does not apply to it.
+      if (auto stale = Usable()) return matched(std::move(stale));
       return Basic();
     }
     std::call_once(loop_once_, [this] {
@@ -238,13 +255,20 @@
     wake_.notify_one();
     if (auto fresh =
             Await(*handoff, cached != nullptr ? kRefreshWaitWithCache : kRefreshWaitCold)) {
-      return fresh;
+      // A node that left after the build had read it is still in the list, and one that joined too
+      // late for the build is missing from it.
+      return matched(std::move(fresh));
     }
     // The refresh goes on after this return and its list serves later calls. Without a usable list
     // the wait is extended: 3 s + 2 s when nothing was stored, 0.5 s + 2 s when the stored list
     // was empty.
-    if (usable) return same_nodes ? cached : Reconciled(std::move(cached), names);
-    if (auto fresh = Await(*handoff, kRefreshWaitExtra)) return fresh;
+    //
+    // The store is read and judged again instead of relying on `cached`: an empty list that was
+    // right before the wait is not servable once a node has joined, and a refresh that ended just
+    // after the time ran out has left a newer list there.
+    if (auto stale = Usable()) return matched(std::move(stale));
+    if (auto fresh = Await(*handoff, kRefreshWaitExtra)) return matched(std::move(fresh));
+    // Built at this moment, so it needs no matching.
     return Basic();
   }
 }
